The animation of a station change keeps running after the strip has faded out. It ends with a long stretch of pictures showing only the background, which makes the file bigger and leaves a looping preview empty for seconds. It should end shortly after the strip is gone. If the strip is still visible when the recording ends, the closing message should tell the player.

The animation branch of `main` composes a picture for every `kAnimationStride`-th frame from `kGetInFrame` up to `frames.size()`, so its length is the length of the recorded drive, whatever the frames contain. The drive has to be recorded with slack, because nobody knows beforehand on which frame the strip disappears. That slack goes straight into the output: once the last sprite is gone, each further picture is the same plain `band`.

I want the end to come from the recording. `AnimationEnd` looks backwards for the last frame that shows the strip and keeps `kGoneFrames`, 25 frames, after it. At 20 ms a frame that is half a second, enough to see in a loop that the strip has really gone. Shortening the scripted drive instead would mean predicting the fade-out, and it would also shorten the recording that `WriteDriveFrames` stores. Limiting only the picture loop leaves `frames` complete for that file and for `StripBandHeight`.

Counting any sprite call as the strip being visible is not safe. The plug-in could go on drawing at alpha 0 after the fade, and such a call leaves no mark on the picture. `ShowsStrip` therefore asks for a `SpriteDraw` with alpha above 0. The search stops at `kPressFrame`, because a strip seen only before the radio press must not end the animation before the change. If nothing shows from the press on, all frames are kept, as today. The result is capped at `frames.size()`, so a strip that is visible near the end of the recording never leads to an index past it. That case also deserves a word to the player: the wait for the fade-out is bounded by `kLongestTimeout`, so a longer timeout probably gives an animation that stops with the strip still up. The closing message gets a suffix when the last recorded frame shows the strip, and otherwise keeps its present text.

Take a recording of 400 frames whose last visible strip is in frame 219. Today the loop runs through the whole recording, so the viewer gets about 3.6 seconds of bare background. With the new bound `AnimationEnd` gives 219 + 1 + 25 = 245, and the pictures stop at or just before frame 244. The picture count in the message falls accordingly, since it is `pictures.size()`. If frame 399 still shows the strip, the bound is 400, every picture is written as before, and the message ends with the new suffix.

A test should pin down that the last picture of a faded change is plain background and that pictures with the strip come shortly before it. It should also check that the `--frames` recording still holds every frame, and that a strip which never fades keeps the full length and produces the suffix. Anything that expects the old number of numbered PNG pictures for a change would need checking, because a faded change now normally gives fewer.

@@ -26,6 +26,7 @@
 constexpr uint32_t kPressFrame = 60;
 constexpr uint32_t kAnimationStride = 2;
 constexpr int32_t kLongestTimeout = 30000;  // ms of fade-out the animation waits for at most
+constexpr uint32_t kGoneFrames = 25;  // 0.5 s: the animation goes on this long without the strip
 
 // Numbers as the front end writes them: plain decimal, none negative.
 bool ToInt(const char* text, int32_t& value) {
@@ -104,6 +105,21 @@
     return std::min(screenHeight, static_cast<uint32_t>(std::min<float>(lowest, 1e6f)));
 }
 
+// Whether the frame's picture shows any sprite: one drawn at alpha 0 leaves no mark on it.
+bool ShowsStrip(const sim::DriveFrame& frame) {
+    return std::any_of(frame.drawn.begin(), frame.drawn.end(), [](const sim::DrawnCall& c) {
+        return c.routine == sim::HostRoutine::SpriteDraw && c.colour.alpha > 0;
+    });
+}
+
+// One past the last frame the animation uses: it ends kGoneFrames after the strip was last
+// seen. All frames when the strip is still up at the end, or never shows from the press on.
+size_t AnimationEnd(const std::vector<sim::DriveFrame>& frames) {
+    for (size_t i = frames.size(); i-- > kPressFrame;)
+        if (ShowsStrip(frames[i])) return std::min<size_t>(frames.size(), i + 1 + kGoneFrames);
+    return frames.size();
+}
+
 }  // namespace
 
 PreviewRequest ParsePreviewRequest(int argc, char** argv) {
@@ -156,14 +172,16 @@
         band.height = StripBandHeight(frames, height);
         band.bgra.resize(static_cast<size_t>(band.width) * band.height * 4);
         std::vector<sim::Canvas> pictures;
-        for (size_t i = kGetInFrame; i < frames.size(); i += kAnimationStride)
+        const size_t end = AnimationEnd(frames);
+        for (size_t i = kGetInFrame; i < end; i += kAnimationStride)
             pictures.push_back(sim::ComposeFrame(frames[i].calls, band));
         const uint32_t frameMs = sim::kDriveFrameMs * kAnimationStride;
+        const char* ending = ShowsStrip(frames.back()) ? "; it ends before the strip has faded out" : "";
         if (const std::string problem = WriteChangeAnimation(r.out, pictures, frameMs); !problem.empty())
             status = PreviewFail(problem);
         else
-            std::printf("wrote %s: station %d to %d, %zu pictures of %ux%u, %u ms apart\n", r.out.c_str(), r.from,
-                        r.to, pictures.size(), band.width, band.height, frameMs);
+            std::printf("wrote %s: station %d to %d, %zu pictures of %ux%u, %u ms apart%s\n", r.out.c_str(),
+                        r.from, r.to, pictures.size(), band.width, band.height, frameMs, ending);
     }
     if (status == 0 && !r.frames.empty() && !sim::WriteDriveFrames(r.frames, game, PREVIEW_RELEASE, frames))
         status = PreviewFail("cannot write " + r.frames);
